The digest tests can miss misplaced bytes. The MD5 test that feeds text in pieces uses 200 copies of one letter, so bytes carried over from the wrong offset give the same digest, and no split falls on a 64-byte block boundary. Raw MD5 digests have no check for writes past their end, and the text outputs check one byte there. Base64 is compared with its table alone. We want varied input, block-boundary splits, small repeated pieces, the full Base64 alphabet, Base64 input over 100 bytes, and overrun checks that cover several bytes, raw digests included.

The weak point is the incremental MD5 test. Its text is `std::string text(200, 'q')`, so each of the 200 bytes is 0x71. The purpose of that test is to show that bytes left over from one `MD5Update` reach the next one correctly, but with uniform input only the number of carried bytes matters. Their order and their source offset have no influence on the digest.

A split of 70 shows this. One block is complete and the 6 bytes at offsets 64 to 69 have to be carried over. If an implementation copied them from offsets 0 to 5 by mistake, it would still carry six times 0x71, and the digest would still equal the one-shot result. The test would pass with a real defect in place.

With varied input the same mistake becomes visible. I generate byte i as `i * 167 + 13`, reduced to eight bits. Byte 0 is then 0x0d and byte 64 is 0xcd, so a copy from the wrong offset feeds different data into the block and the digest changes. Because 167 is odd, any 256 neighbouring bytes are all different, so the 200 bytes of this text contain no repeated value.

The second gap in that test is the step of 7. The splits run 0, 7, 14 and so on up to 196, and none of them is 64, 128 or 192. The case where the first piece ends exactly on a non-zero block boundary, with nothing left to carry, is therefore never exercised. That is where a wrong comparison in the buffering code is most likely to show.

I let the split take every value from 0 to 200. That is 201 rounds instead of 29, and each round hashes only 200 bytes, so the cost is negligible. I could pick a few interesting offsets by hand instead, but then the list would need its own justification, and the full range already contains them. The empty update between the two pieces and the check that `MD5Final` clears the context stay in the loop, so both now run at each split as well.

One split gives two non-empty pieces at most, so it says little about a long series of small updates. For that I feed the MD5 table inputs in equal pieces of 1, 63, 64 and 65 bytes and compare the result with `MD5_Digest`. Size 64 hands over whole blocks, while 63 and 65 change the carried length by one byte per update. The million-letter row is uniform too, but here it serves as a long run of updates, and at piece size 1 it makes a million calls, which is still acceptable for a unit test.

In that loop the last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. An empty input never enters the inner loop, which means the context goes from `MD5Init` straight to `MD5Final`. That is a legitimate use of the interface and worth having. I compare with the one-shot digest rather than the hexadecimal text, because the neighbouring parameterised test already ties `MD5_Digest` to the published value for the same row.

The overrun checks are thinner than they look. The hexadecimal buffer has 8 spare bytes, but only `hex[MD5_HEX_LEN]` is examined. The Base64 buffer has 4 spare bytes, and only `out[written]` is examined. A stray write two bytes behind the terminator would leave both checks satisfied. The raw digest arrays are exactly `MD5_DIGEST_LEN` long, so nothing there reports an overrun at all.

I use one guard length of 8 bytes and one helper that requires all of them to still be 'X'. The helper is a template because the text buffers hold `char` and the digests hold `uint8_t`. It includes the byte that was examined before, so no existing check becomes weaker. In the table-driven Base64 test I locate the guard with `SDK_BASE64_OUT_LEN` rather than with `written`, so a wrong return value cannot make the check itself read outside the vector. The equality of the two is asserted separately just above.

Extending the digest array has one consequence that is easy to miss. The split test compares with `sizeof digest`, which would become 24 and read beyond the 16 bytes of `expected`. The comparison has to use `sizeof expected` instead. The conversion loop in the vector test counts up to `MD5_DIGEST_LEN`, so a longer array does not affect it.

On the Base64 side, published rows are probably short, and they touch only part of the alphabet. A single wrong character in an encoder's lookup table could therefore go unnoticed. I pack the values 0 to 63 four at a time into three bytes, which gives 48 input bytes, and the expected output is the standard alphabet in order. The first group is the bytes 0x00, 0x10 and 0x83, which must give "ABCD". Starting with a zero byte also shows that the encoder goes by the length and does not stop at a zero.

For longer input I rely on a property of the format: the encoding of a whole input equals the encodings of its 3-byte groups joined together. I check this for 100, 101 and 102 bytes, so the last group has one, two and three bytes. In all three cases there are 34 groups, hence 136 characters, and `SDK_BASE64_OUT_LEN` gives 137 with the terminator. An encoder that inserted line breaks or put padding before the end would fail. I prefer this to a second encoder inside the test, which could repeat the same error.

Both new Base64 tests need the same preparation, so a small function encodes a vector, asserts the returned length, the terminator and the guard, and returns the text. It builds the string from the known length instead of searching for a terminator, so a missing one is reported rather than read past. The table-driven test keeps its direct call, because there the null `data()` pointer of the empty row and the return value are themselves the subject.

What these tests pin down follows from the headers: the standard alphabet with '=' padding, an exact output size, digests of 16 bytes, and updates that may be divided freely. Nothing depends on internal fields of the context beyond the existing check that it is cleared. The comment at the top says that each table feeds one parameterised test and that a separate test feeds one text in pieces, so it has to describe the wider set. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks MD5 and Base64 against published vectors, each kept in a table that feeds one
-// parameterised test. Output buffers are larger than needed and filled with 'X', so a write past
-// the terminator shows up as a changed byte. A separate MD5 test feeds one text in pieces and
-// compares the result with the one-shot digest, which ties the incremental calls to the function
-// the table has checked.
+// Checks MD5 and Base64 against published vectors, each kept in a table that feeds parameterised
+// tests. The checked output buffers end in a guard filled with 'X', so a write past the result
+// shows up as a changed byte. Further MD5 tests feed the input in pieces and compare the result
+// with the one-shot digest, which ties the incremental calls to the function the table has checked.
+// Further Base64 tests cover the whole alphabet and longer inputs.
+const size_t kGuardLen = 8;
+
+template <typename T>
+bool GuardIntact(const T *guard)
+{
+    return std::all_of(guard, guard + kGuardLen, [](T byte) { return byte == 'X'; });
+}
+
+// 167 is odd, so any 256 neighbouring bytes are all different. A byte that is lost, repeated or
+// taken from the wrong offset therefore changes the input that the function works on.
+std::vector<unsigned char> VaryingBytes(size_t len)
+{
+    std::vector<unsigned char> bytes(len);
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+    }
+    return bytes;
+}
+
 struct Md5Case {
     const char *name;
     std::string input;
@@ -51,14 +71,15 @@
 TEST_P(Md5Vectors, HexDigestIsLowerCaseAndAgreesWithDigest)
 {
     const Md5Case &c = GetParam();
-    char hex[MD5_HEX_LEN + 8];
+    char hex[MD5_HEX_LEN + kGuardLen];
     std::memset(hex, 'X', sizeof hex);
     MD5_HexDigest(c.input.data(), c.input.size(), hex);
     EXPECT_STREQ(c.hex, hex);
     EXPECT_EQ(32u, std::strlen(hex));
-    EXPECT_EQ('X', hex[MD5_HEX_LEN]); // nothing written past the terminator
-
-    uint8_t digest[MD5_DIGEST_LEN];
+    EXPECT_TRUE(GuardIntact(hex + MD5_HEX_LEN)); // nothing written past the terminator
+
+    uint8_t digest[MD5_DIGEST_LEN + kGuardLen];
+    std::memset(digest, 'X', sizeof digest);
     MD5_Digest(c.input.data(), c.input.size(), digest);
     char fromDigest[MD5_HEX_LEN];
     for (int i = 0; i < MD5_DIGEST_LEN; ++i) {
@@ -68,6 +89,26 @@
         std::snprintf(fromDigest + 2 * i, 3, "%02x", digest[i]);
     }
     EXPECT_STREQ(c.hex, fromDigest);
+    EXPECT_TRUE(GuardIntact(digest + MD5_DIGEST_LEN));
+}
+
+TEST_P(Md5Vectors, EqualPiecesGiveTheOneShotDigest)
+{
+    const std::string &input = GetParam().input;
+    uint8_t expected[MD5_DIGEST_LEN];
+    MD5_Digest(input.data(), input.size(), expected);
+    // 64 hands over whole blocks; with 63 and 65 the carried part changes by one byte per update.
+    const size_t pieces[] = {1, 63, 64, 65};
+    for (const size_t piece : pieces) {
+        SDK_MD5_CTX_S ctx;
+        MD5Init(&ctx);
+        for (size_t pos = 0; pos < input.size(); pos += piece) {
+            MD5Update(&ctx, input.data() + pos, std::min(piece, input.size() - pos));
+        }
+        uint8_t digest[MD5_DIGEST_LEN];
+        MD5Final(&ctx, digest);
+        EXPECT_EQ(0, std::memcmp(expected, digest, sizeof digest)) << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Vectors, ::testing::ValuesIn(kMd5Cases),
@@ -75,12 +116,14 @@
 
 TEST(Md5, UpdatesInPiecesGiveTheOneShotDigestAndFinalClearsTheContext)
 {
-    const std::string text(200, 'q');
+    // A run of one letter would hide bytes that are carried over from the wrong offset.
+    const std::vector<unsigned char> text = VaryingBytes(200);
     uint8_t expected[MD5_DIGEST_LEN];
     MD5_Digest(text.data(), text.size(), expected);
-    // Splits run 0, 7, 14 up to 196, so the first piece ends at many places within a 64-byte
-    // block. At 70, one block is complete and 6 bytes must be carried over to the next update.
-    for (size_t split = 0; split <= text.size(); split += 7) {
+    // The split takes every value from 0 to 200, so the first piece also ends exactly on a block
+    // boundary, at 64, 128 and 192. At 70, one block is complete and 6 bytes must be carried over
+    // to the next update.
+    for (size_t split = 0; split <= text.size(); ++split) {
         SDK_MD5_CTX_S ctx;
         MD5Init(&ctx);
         MD5Update(&ctx, text.data(), split);
@@ -88,9 +131,11 @@
         // count.
         MD5Update(&ctx, text.data(), 0);
         MD5Update(&ctx, text.data() + split, text.size() - split);
-        uint8_t digest[MD5_DIGEST_LEN];
+        uint8_t digest[MD5_DIGEST_LEN + kGuardLen];
+        std::memset(digest, 'X', sizeof digest);
         MD5Final(&ctx, digest);
-        EXPECT_EQ(0, std::memcmp(expected, digest, sizeof digest)) << split;
+        EXPECT_EQ(0, std::memcmp(expected, digest, sizeof expected)) << split;
+        EXPECT_TRUE(GuardIntact(digest + MD5_DIGEST_LEN)) << split;
         // MD5Final is expected to wipe the context, so it needs a new MD5Init before it is used
         // again.
         const SDK_MD5_CTX_S zero{};
@@ -131,7 +176,7 @@
 {
     const Base64Case &c = GetParam();
     const int len = static_cast<int>(c.input.size());
-    std::vector<char> out(SDK_BASE64_OUT_LEN(c.input.size()) + 4, 'X');
+    std::vector<char> out(SDK_BASE64_OUT_LEN(c.input.size()) + kGuardLen, 'X');
     // For the empty row data() may be null, so the encoder has to manage with length 0 and write
     // just the terminator.
     const int written = SDK_Base64Encode(out.data(), c.input.data(), len);
@@ -140,10 +185,51 @@
     // The macro must be exact, not merely large enough: 4 input bytes give 8 characters and a
     // terminator, so 9.
     EXPECT_EQ(SDK_BASE64_OUT_LEN(c.input.size()), static_cast<size_t>(written));
-    EXPECT_EQ('X', out[written]);
+    EXPECT_TRUE(GuardIntact(out.data() + SDK_BASE64_OUT_LEN(c.input.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors, ::testing::ValuesIn(kBase64Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Returns the encoded text without its terminator, after checking length, terminator and guard.
+std::string EncodeBase64(const std::vector<unsigned char> &input)
+{
+    const size_t size = SDK_BASE64_OUT_LEN(input.size());
+    std::vector<char> out(size + kGuardLen, 'X');
+    const int written = SDK_Base64Encode(out.data(), input.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(size, static_cast<size_t>(written));
+    EXPECT_EQ('\0', out[size - 1]);
+    EXPECT_TRUE(GuardIntact(out.data() + size));
+    return std::string(out.data(), size - 1);
+}
+
+TEST(Base64, SixBitValuesInOrderGiveTheAlphabet)
+{
+    // Packs the values 0 to 63 four at a time into three bytes, 48 bytes in all.
+    std::vector<unsigned char> input;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        input.push_back(static_cast<unsigned char>(group >> 16));
+        input.push_back(static_cast<unsigned char>(group >> 8));
+        input.push_back(static_cast<unsigned char>(group));
+    }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+              EncodeBase64(input));
+}
+
+TEST(Base64, LongInputIsTheSequenceOfItsEncodedGroups)
+{
+    // The last group has one, two and three bytes. Line breaks or early padding would both show.
+    for (size_t len = 100; len <= 102; ++len) {
+        const std::vector<unsigned char> input = VaryingBytes(len);
+        std::string expected;
+        for (size_t pos = 0; pos < len; pos += 3) {
+            const size_t end = std::min(pos + 3, len);
+            expected += EncodeBase64(
+                std::vector<unsigned char>(input.data() + pos, input.data() + end));
+        }
+        EXPECT_EQ(expected, EncodeBase64(input)) << len;
+    }
+}
+
 } // namespace
